The kiosk's exit prompt explains too little to the invigilator standing at the desk. It asks for the code but does not mention which keys accept it or go back. After a refused code the entry is emptied and stops taking input without a word, which looks like a frozen desk until the prompt goes away. The prompt should name its keys when it opens. After a refusal it should say whether the code was wrong or none was entered, and how soon the prompt closes. The length of the pause and what the keys do stay as they are.

When `check()` refuses what was typed, it deletes the entry's content, sets the entry's `-state` to `disabled` and schedules `pause_` with `kWrongCodePauseMs`. The timer's action is `close()`, so the prompt disappears 3000 milliseconds later. Nothing on the overlay changes in the meantime except that the entry goes blank and stops responding. The cause is simply that the overlay consists of a frame, one label with the question and the entry, so there is no widget that could carry a message.

The opening state has a similar gap. Escape is bound to `close_command_`, yet the only text is "Invigilator's exit code:". Someone who opened the prompt by accident has to guess the way back. Both gaps concern what the prompt says about itself, so a single line of text under the entry can serve both: it starts as a hint about the keys and becomes the refusal when a code is turned down.

The line must be reachable from `check()` although it is created in `open()`. The class keeps only `overlay_` and `entry_` as path names, and I want to leave its declaration alone. Looking the label up through `tk_.children` would depend on the order of the widgets, which is fragile. Instead I give the label a fixed name inside the frame: `message_path` appends `.message` to the overlay's path. The frame gets a fresh path from `tk_.create`, and the label is destroyed together with it, so the fixed name does not clash when the prompt opens again. This means calling the `label` command directly through `tk_.call`, because `tk_.create` always picks the name itself.

I could create a label only on refusal, which would need no shared name. That would leave the keys unexplained at the start, or else put a refusal beside a hint that still offers Escape. I believe `close_command_` does nothing while the pause is pending, so that hint would then be misleading. Replacing the text of one label avoids the contradiction, and a warmer colour for the refusal makes the change noticeable.

The refusal gives the pause in seconds, and that number should come from `kWrongCodePauseMs` rather than be typed a second time. Dividing by 1000 gives 3 today. A later value such as 2500 would be truncated to 2, so I add a `static_assert` that the pause is a whole number of seconds. I do not want a live countdown: it would need further timer events for a wait this short, and a fixed sentence already answers whether the desk is stuck.

Take the input "1234" where it is not the right code. At present the entry empties, is disabled, and the overlay looks otherwise the same until it closes. With the new text the line reads "Wrong code: this prompt closes in 3 seconds". If Enter is pressed on an empty entry, which probably takes the same path as a wrong code, the line reads "No code entered: this prompt closes in 3 seconds". The pause is identical in both cases; only the explanation differs, since calling an accidental key press a wrong code would be confusing.

The order inside `check()` matters slightly. `tk_.call` throws if the toolkit refuses a command, and by then the entry is already disabled. If the message were set before the timer and that call failed, the prompt would stay up with a dead entry. I therefore schedule the pause first and set the text afterwards, so that closing does not depend on the message. The display still updates promptly, because the label is redrawn once control returns to the event loop.

The new label needs the same background as the frame and the question, which both spell out "#202020". With a third use the value deserves a name, so I introduce `kBackground` and use it in all three. It is a `constexpr char` array rather than a pointer, because the toolkit layer shares interned objects for character arrays, and a plain pointer could convert equally to `std::string` and `std::string_view`. The same applies to the other constants.

A test should open the prompt and find the hint naming Enter and Escape, then submit a wrong code and an empty one and compare the two refusal texts. It should also confirm that the prompt still closes after the pause and that opening it again shows the hint, not the earlier refusal. That last check covers the fixed name too, since the label is created anew with each overlay.

@@ -1,4 +1,6 @@
 #include "kiosk/exit_prompt.h"
+
+#include <string>
 
 #include "records_module/records_client.h"
 
@@ -6,6 +8,27 @@
 
 // How long a wrong code holds the prompt before it is ignored.
 constexpr int kWrongCodePauseMs = 3000;
+static_assert(kWrongCodePauseMs % 1000 == 0, "the refusal gives the pause in whole seconds");
+
+constexpr char kBackground[] = "#202020";
+constexpr char kHintColour[] = "#c0c0c0";
+constexpr char kRefusalColour[] = "#ffb080";
+
+// Under the entry until a code is refused.
+constexpr char kKeysHint[] = "Enter to leave, Escape to go back";
+
+// The line under the entry: a fixed name in the prompt's frame, which is
+// itself never named twice, so that the line is found again from the frame.
+std::string message_path(const std::string& overlay) {
+  return overlay + ".message";
+}
+
+// What that line says while a refused code holds the prompt.
+std::string refusal_text(bool nothing_typed) {
+  const std::string reason = nothing_typed ? "No code entered" : "Wrong code";
+  return reason + ": this prompt closes in " + std::to_string(kWrongCodePauseMs / 1000) +
+         " seconds";
+}
 
 }  // namespace
 
@@ -35,9 +58,9 @@
 void ExitPrompt::open() {
   if (pause_.pending()) return;
   if (!is_open()) {
-    overlay_ = tk_.create("frame", ".", "-bg", "#202020");
+    overlay_ = tk_.create("frame", ".", "-bg", kBackground);
     const auto label = tk_.create("label", *overlay_, "-text", "Invigilator's exit code:", "-font",
-                                  tk::list("Arial", 14), "-fg", "white", "-bg", "#202020");
+                                  tk::list("Arial", 14), "-fg", "white", "-bg", kBackground);
     entry_ =
         tk_.create("entry", *overlay_, "-show", "*", "-font", tk::list("Arial", 14), "-width", 20);
     // The exam's keys (digits choose an option) are bound on the window:
@@ -49,6 +72,10 @@
     tk_.call("bind", *entry_, "<Escape>", close_command_.name());
     tk_.call("pack", label, "-pady", tk::list(200, 10));
     tk_.call("pack", *entry_);
+    const std::string message = message_path(*overlay_);
+    tk_.call("label", message, "-text", kKeysHint, "-font", tk::list("Arial", 12), "-fg",
+             kHintColour, "-bg", kBackground);
+    tk_.call("pack", message, "-pady", 10);
     tk_.call("place", *overlay_, "-x", 0, "-y", 0, "-relwidth", 1, "-relheight", 1);
   }
   tk_.call("raise", *overlay_);
@@ -66,6 +93,9 @@
   tk_.call(*entry_, "delete", 0, "end");
   tk_.call(*entry_, "configure", "-state", "disabled");
   pause_.schedule(kWrongCodePauseMs);
+  // After the pause is set: the prompt closes even if its line cannot be changed.
+  tk_.call(message_path(*overlay_), "configure", "-text", refusal_text(typed.empty()), "-fg",
+           kRefusalColour);
 }
 
 void ExitPrompt::close() {
